DrawStars, DrawTiles and DrawFog each spell out the same wrap around the world's edges, with the ship limits in pixels but the tile and fog positions in rows and columns. Each also carries its own bare numbers for the point it turns about. Comparing the layers or adjusting one means decoding three copies. Please restate this so that the wrap rule and the placement on screen exist once, and each layer's limits and offsets stand side by side in world pixels. What is drawn must stay exactly as it is for ships inside the world and at its edges.

The three layer functions do the same job in three spellings. Each takes a position in the world, moves it by one world width when the ship is near an edge and the position is near the opposite one, subtracts the ship and a fixed offset, calls Turn, and adds a fixed offset back. Only the numbers differ between them, yet each one carries the whole procedure.

The spelling hides the numbers that matter. DrawStars compares star coordinates in pixels, such as y > 4608. DrawTiles compares a ship coordinate in pixels with a row index, as in shipY < 1024 && row > 15, and shifts by 20 rows. DrawFog does the same with five cells and shifts by 5. To see whether two layers agree at an edge, I have to multiply row limits by 256 or 1024 in my head.

All of these conditions translate exactly into pixels. A tile row greater than 15 is a tile whose corner y is greater than 3840, because rows sit at multiples of 256 and row 16 starts at 4096. A row below 5 has a corner below 1280. For fog, a row above 3 is a corner above 3072, and a row below 1 is a corner below 1024. Twenty rows of tiles and five rows of fog cells are both 5120 pixels, the same amount by which the stars move.

So one function, Wrap, can serve every axis of every layer. It takes a position, the ship coordinate and four limits. If the ship is below shipBelow and the position is above positionAbove, the position moves down by kWorldWidth; if the ship is above shipAbove and the position is below positionBelow, it moves up by the same amount. I keep all the comparisons strict, as they are today, so a ship or a position exactly on a limit behaves as before.

The present code uses independent if statements, so a position could in principle go through both shifts, whereas Wrap returns after the first. This makes no difference, because the two shifts on one axis need the ship on opposite sides of the world. For stars on the y axis, for example, one needs shipY < 512 and the other shipY > 4608. The same separation holds for every pair of ship limits in the three layers.

The offsets follow one pattern as well. Stars subtract 396 and 96 before turning and add 396 and 496 afterwards. Tiles subtract 272 and add 28, then add 272 and 372. Fog adds 112 and 412, then subtracts 112 and 12. In each case the horizontal amount that is added back is the one that was taken off, and the vertical amount is the one taken off plus 400. One pair per layer therefore describes both steps: (396, 96), (272, -28) and (-112, -412).

That gives a small Layer record holding the x limits, the y limits and the offset pair, plus one function, Place, that wraps, subtracts, turns and adds back. Turn stays the only rotation. Place returns a graphics::Vector2, which is what DrawSprite takes, so the tile and fog calls pass the result straight on. DrawStars unpacks it into sx and sy, because its test against the 800x600 screen reads those two names.

A star shows the equivalence. With the ship at (100, 100), heading 0 and a star at (300, 5000), today's code sees shipY < 512 and y > 4608 and makes y -120. The offset is then (-196, -316), and adding 396 and 496 puts the star at screen (200, 180). In the new form Wrap returns 300 and -120 from the star limits, Place forms the same offset, and the star lands at (200, 180) again.

A tile shows the change of units. With the ship at (4500, 2560), heading 0, and the tile in column 0 and row 10, today c becomes 20, so dx is 5120 - 4500 - 272 = 348 and dy is 28, and the tile is drawn at (620, 400). In the new form the corner is x = 0, which is below 1280 while shipX is above 4096, so Wrap gives 5120. The offset is again (348, 28) and the drawing point again (620, 400).

I considered a more general rule that always shows the copy of a position nearest to the ship. It would need no limits at all, but it would change the picture data. With shipX at 5000, for instance, tile column 5 has its corner at 1280, and today's limits leave it there, whereas a nearest-copy rule would move it to 6400. Whether some limits ought to be wider is a separate question, and it is easier to judge once they all stand together in pixels. For the same reason I do not merge the layers' limits: stars use 768 and 4352 for the ship on the x axis and tiles use 1024 and 4096.

Floating point needs some care if the output is to stay identical. Tiles compute their offset in double today, while stars and fog compute it in 32-bit integers and convert. Place does the subtraction in double for all three, which is exact for whole numbers of this size, so Turn receives the same values. The final addition stays in single precision, and adding -112.0f gives the same result as subtracting 112.0f.

The cell lookup in DrawTiles must keep using the plain row and column, since the wrap decides only where a tile is drawn and not which tile it is. With the shifted r and c gone, row and column are the only indices left in the loop, which removes the chance of picking the wrong pair. I reword the comment there to say so, and the note about DisplayWrap moves to the star limits that it explains. The opening comment also has to say where the shift and the turn now happen.

The three public signatures stay as they are, so the main form, the HUD and the frame benchmark go on calling them with the same arguments. Rotation, alpha, blend mode, tint and the order of drawing stay as they are too, and the fog still sets its scale of 2 before each cell.

Tests should pin the edges of the limits rather than the middle of the world. For fog, a ship at y 767 should show the last row from -1024, and a ship at y 768 should leave it at 4096. For tiles, rows 15 and 16 with shipY just below 1024 tell > 3840 apart from a slip to >= 3840. One case with a heading other than 0 for each layer would also confirm that the offset pair is used consistently before and after the turn.

@@ -1,9 +1,9 @@
 /*
  * Draws the backdrop layers, each offset turned about a pivot by the ship's Angle and drawn
  * rotated by 6.28 minus it. InitStars must run before DrawStars: it scatters the stars from
- * shell::Rnd and loads their texture. DrawStars, DrawTiles and DrawFog each shift positions near
- * the world's edges by one world width (5120, twenty tiles of 256, or five fog cells of 1024) so
- * the far side shows beside the ship, then turn the offset with Turn and draw.
+ * shell::Rnd and loads their texture. DrawStars, DrawTiles and DrawFog each hand their Layer to
+ * Place, which shifts positions near the world's edges by one world width (5120, twenty tiles of
+ * 256, or five fog cells of 1024) so the far side shows beside the ship, then turns the offset.
  */
 #include "game/world/background.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+constexpr std::int32_t kWorldWidth = 5120;
+
+// Where a layer wraps along one axis, in world pixels: a ship below shipBelow sees positions
+// above positionAbove one world width lower, and a ship above shipAbove sees positions below
+// positionBelow one world width higher.
+struct WrapLimits {
+    std::int32_t shipBelow;
+    std::int32_t positionAbove;
+    std::int32_t shipAbove;
+    std::int32_t positionBelow;
+};
+std::int32_t Wrap(std::int32_t position, std::int32_t ship, const WrapLimits& limits) {
+    if (ship < limits.shipBelow && position > limits.positionAbove) {
+        return position - kWorldWidth;
+    }
+    if (ship > limits.shipAbove && position < limits.positionBelow) {
+        return position + kWorldWidth;
+    }
+    return position;
+}
+
 // The world offset (dx, dy) from the ship's point turned by the heading a.
 struct Turned {
     float x;
@@ -31,6 +52,30 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return {static_cast<float>(dx * c - dy * s), static_cast<float>(dx * s + dy * c)};
+}
+
+// How a layer wraps and turns. A position at (shipX + offsetX, shipY + offsetY) lands at screen
+// (offsetX, offsetY + 400) for every heading; all others turn about that point.
+struct Layer {
+    WrapLimits x;
+    WrapLimits y;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+};
+// Wraps y > 4608 where DisplayWrap uses >= 4609; on integers these are the same test.
+constexpr Layer kStarLayer = {{768, 4352, 4352, 768}, {512, 4608, 4608, 512}, 396, 96};
+// Tile rows and columns 16 to 19 start above 3840, 0 to 4 below 1280.
+constexpr Layer kTileLayer = {{1024, 3840, 4096, 1280}, {1024, 3840, 4096, 1280}, 272, -28};
+// The last fog row and column start above 3072, the first below 1024.
+constexpr Layer kFogLayer = {{1024, 3072, 4096, 1024}, {768, 3072, 4352, 1024}, -112, -412};
+
+// The screen point at which a layer shows its world position (x, y) under the heading a.
+graphics::Vector2 Place(const Layer& layer, std::int32_t x, std::int32_t y, std::int32_t shipX,
+                        std::int32_t shipY, double a) {
+    const double dx = static_cast<double>(Wrap(x, shipX, layer.x)) - shipX - layer.offsetX;
+    const double dy = static_cast<double>(Wrap(y, shipY, layer.y)) - shipY - layer.offsetY;
+    const Turned r = Turn(dx, dy, a);
+    return {r.x + static_cast<float>(layer.offsetX), r.y + static_cast<float>(layer.offsetY + 400)};
 }
 
 // Indexed by starType 0 to 4; the last two entries are equal, so types 3 and 4 look alike.
@@ -58,26 +103,7 @@
     const float rotation = static_cast<float>(6.28 - a);
     for (int i = 0; i < kStarCount; ++i) {
         const cStar& star = records.stars[static_cast<std::size_t>(i)];
-        std::int32_t x = star.X;
-        std::int32_t y = star.Y;
-        // Uses > 4608 where DisplayWrap uses >= 4609; on integers these are the same test.
-        if (shipY < 512 && y > 4608) {
-            y -= 5120;
-        }
-        if (shipX < 768 && x > 4352) {
-            x -= 5120;
-        }
-        if (shipY > 4608 && y < 512) {
-            y += 5120;
-        }
-        if (shipX > 4352 && x < 768) {
-            x += 5120;
-        }
-        // A star at (shipX + 396, shipY + 96) lands at screen (396, 496) for every heading; all
-        // others turn about that point.
-        const Turned r = Turn(x - shipX - 396, y - shipY - 96, a);
-        const float sx = r.x + 396.0f;
-        const float sy = r.y + 496.0f;
+        const auto [sx, sy] = Place(kStarLayer, star.X, star.Y, shipX, shipY, a);
         // Stars outside the 800x600 screen after turning are skipped; the edges themselves count
         // as inside.
         if (sx >= 0 && sx <= 800 && sy >= 0 && sy <= 600) {
@@ -93,24 +119,8 @@
     const float rotation = static_cast<float>(6.28 - a);
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
-            int r = row;
-            int c = column;
-            // r and c only move where a tile is drawn: near the top, rows 16 to 19 are drawn as
-            // rows -4 to -1, above row 0.
-            if (shipY < 1024 && row > 15) {
-                r = row - 20;
-            }
-            if (shipX < 1024 && column > 15) {
-                c = column - 20;
-            }
-            if (shipY > 4096 && row < 5) {
-                r = row + 20;
-            }
-            if (shipX > 4096 && column < 5) {
-                c = column + 20;
-            }
-            // The cell index uses the unshifted row and column, so wrapping never changes which
-            // tile is drawn.
+            // Wrapping never changes which tile is drawn, only where Place puts it: near the top,
+            // rows 16 to 19 are drawn as rows -4 to -1, above row 0.
             const std::size_t cell = static_cast<std::size_t>(row * 20 + column);
             // Cells beyond a short map are empty space.
             if (cell >= records.mapData.size()) {
@@ -122,9 +132,9 @@
                 continue;
             }
             // Heading 0, ship at (0, 0), tile (0, 0): dx = -272, dy = 28, drawn at (0, 400).
-            const Turned turned = Turn(c * 256.0 - shipX - 272.0, r * 256.0 - shipY + 28.0, a);
-            graphics::DrawSprite(records.tileTextures[tile], {turned.x + 272.0f, turned.y + 372.0f},
-                                 rotation, false, "FF", 0, "");
+            const graphics::Vector2 at =
+                Place(kTileLayer, column * 256, row * 256, shipX, shipY, a);
+            graphics::DrawSprite(records.tileTextures[tile], at, rotation, false, "FF", 0, "");
         }
     }
 }
@@ -133,30 +143,13 @@
     const double a = Ship().Angle;
     const float rotation = static_cast<float>(6.28 - a);
     constexpr int kCell = 1024;
-    // Rows wrap at 768 and 4352, columns at 1024 and 4096.
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 5; ++column) {
-            int r = row;
-            int c = column;
-            if (shipY < 768 && row > 3) {
-                r = row - 5;
-            }
-            if (shipX < 1024 && column > 3) {
-                c = column - 5;
-            }
-            if (shipY > 4352 && row < 1) {
-                r = row + 5;
-            }
-            if (shipX > 4096 && column < 1) {
-                c = column + 5;
-            }
             // Heading 0, ship at (0, 0), cell (0, 0): dx 112, dy 412, drawn at (0, 400).
-            const std::int32_t dx = c * kCell - shipX + 112;
-            const std::int32_t dy = r * kCell - shipY + 412;
-            const Turned turned = Turn(dx, dy, a);
+            const graphics::Vector2 at =
+                Place(kFogLayer, column * kCell, row * kCell, shipX, shipY, a);
             graphics::SetSpriteScale(2.0f, 2.0f);
-            graphics::DrawSprite(assets.fogTexture, {turned.x - 112.0f, turned.y - 12.0f}, rotation,
-                                 true, "AF", 1, tint);
+            graphics::DrawSprite(assets.fogTexture, at, rotation, true, "AF", 1, tint);
         }
     }
     // The fog draws at double scale; the scale is left at 0.75 for whatever draws next.
